When a scripted run on the headless display goes wrong, nothing says why. A pointer move over the desktop, a close request for an unknown window and a file drop that reaches no window or carries no paths vanish silently. A wait that can never end returns Starved without a word about the windows still open. I want an opt-in trace on stderr, switched on by setting the environment variable HEADLESS_TRACE, that reports every queued event, those ignored inputs and the starved wait, stamped with the virtual clock. With the variable unset, behaviour and output must stay as they are.

The backend is driven by scripts, so its failures are mostly failures of aim: a click lands beside a window, or a key goes out while no window has the focus. The code handles these cases quietly and correctly, but it leaves no record. Whoever debugs such a run sees a wrong result at the end and has to work backwards to the injected input that had no effect.

Three inputs simply disappear. MoveMouse queues a MouseMove only when `under || held` is true, and its comment says that a move over the desktop with nothing held queues nothing. RequestClose returns when `m_windows.count(id)` is zero. DropFiles returns when `!id || cp936Paths.empty()` holds. None of the three returns a value, so the caller cannot tell an ignored input from a delivered one.

RequestClose is the clearest case in practice. The page dump driver passes it the result of WindowAt for the centre of a rectangle, and 0 is the id that names no window. If no window shows at that point, the close request is ignored and the driver carries on as though it had asked for the close. One line that names window 0 turns a long search into a quick look.

The other weak spot is WaitEvent. With `deadlineMs == kNoDeadline` and no progress possible, it returns `WaitResult::Starved`. That result is right, but it says only that the script ran dry. The useful facts are which windows still exist, whether they are visible, which one has the focus, and whether an idle handler was installed at all. The backend knows all of this at that moment and keeps it to itself.

I want the trace to be off by default. Test programs and tools share this backend, and unconditional output would bury their own messages. An environment variable suits this because it needs no new member and no change to the class interface, and it can be set for a single run without rebuilding. TraceOn treats an unset variable, an empty value and a value starting with 0 as off, so `HEADLESS_TRACE=0` does what a reader expects.

TraceOn calls `std::getenv` each time rather than caching the answer in a static. A cached answer would be fixed by the first event in the process, so a test could not switch the trace on for one case and off for the next. The cost is one environment lookup per queued event or ignored input, which is small beside the compositing this backend does. Every caller asks TraceOn before it builds any text, so no string is assembled while the trace is off.

For delivered events, Queue is the right place. It stamps `e.time` with `m_now` and then pushes the event, so a line written between those two statements has the final time and the complete event. Tracing in each injection method instead would repeat the same call many times, and a method added later could easily forget it. The line has to come before the push, because `std::move(e)` may leave the strings and vectors of `e` empty.

DescribeEvent prints the fields that matter for each type. Mouse events show the point, the held buttons and the modifiers, with the button and click count added for MouseDown and MouseUp and the delta added for MouseWheel. Key events show the virtual key and the modifiers, and they say repeat when that flag is set. Every line shows the window, including `window=0`, which is how a click on the desktop or a key without focus reveals itself. The button is printed through ButtonBit, so it uses the same numbers as the `buttons` mask.

Text and DropFiles need a little care. Their strings are code page 936 bytes, and writing those raw to stderr would produce garbage on a terminal that expects another encoding. I print the byte count for Text and the file count for DropFiles. That is enough to match a line with the call in the script, and it keeps typed content and full paths out of logs.

A pointer move shows the difference on a small example. Suppose no window lies under (600, 500), no window was hovered before, nothing is held, and the clock still has its starting value of 1000. Today `MoveMouse(600, 500)` reaches the last condition, finds `under` and `held` both false, and ends with no sign of it. With HEADLESS_TRACE=1 it still queues nothing, but stderr gets `headless 1000: MouseMove ignored over the desktop at 600,500`.

The starved wait is the second example. Take an empty queue, no idle handler, a clock at 1000 and one visible window with id 1 that has the focus. Today `WaitEvent(kNoDeadline)` returns Starved and nothing more. With the trace on it returns the same value after writing `headless 1000: starved: no events, no deadline, no idle handler`, followed by `headless 1000:   window 1 visible, focused`. The windows come in `m_stack` order, so the topmost one, which is probably the dialog that was never answered, is named first.

A few edge cases follow from the conditions. A minimized window may still have its `visible` flag set, so the starved listing checks `minimized` first and does not call such a window visible. When an idle handler exists and control still reaches the starved return, the handler neither queued an event nor moved the clock, so the text says that it did nothing. For DropFiles, a missing window is reported ahead of an empty path list when both are true, because the wrong aim is the more basic mistake.

I considered returning bool from the injection methods or recording the ignored inputs for a test to query. Either would change the class declaration, and each script would then have to check the result, which helps only the author who already suspects a problem. Reporting the ignored inputs unconditionally would be wrong too, because some are deliberate. The drop files test, for instance, passes an empty path list on purpose.

A test should set the variable, capture stderr, and check that a move over the desktop writes its ignored line while PendingEvents stays at 0. It should also check that a starved wait lists a visible window and a hidden one correctly and still returns Starved. A third case should clear the variable, repeat the same calls and expect empty stderr. That last check matters most, because it pins the promise that ordinary runs are unaffected.

@@ -11,6 +11,9 @@
 #include "platform/gfx/Png.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace display {
 
@@ -25,6 +28,75 @@
     }
     // Reached only for a value outside the enumerators.
     return 0;
+}
+
+// Name the trace prints for an event type.
+const char* EventTypeName(EventType type)
+{
+    switch (type) {
+    case EventType::MouseMove: return "MouseMove";
+    case EventType::MouseDown: return "MouseDown";
+    case EventType::MouseUp: return "MouseUp";
+    case EventType::MouseWheel: return "MouseWheel";
+    case EventType::MouseLeave: return "MouseLeave";
+    case EventType::KeyDown: return "KeyDown";
+    case EventType::KeyUp: return "KeyUp";
+    case EventType::Text: return "Text";
+    case EventType::FocusGained: return "FocusGained";
+    case EventType::FocusLost: return "FocusLost";
+    case EventType::CloseRequest: return "CloseRequest";
+    case EventType::RestoreRequest: return "RestoreRequest";
+    case EventType::DropFiles: return "DropFiles";
+    case EventType::Moved: return "Moved";
+    }
+    return "unknown";
+}
+
+// The trace is on when HEADLESS_TRACE is set to a non-empty value that does not start with 0. It
+// is read on every call, so a test can switch the trace on and off.
+bool TraceOn()
+{
+    const char* value = std::getenv("HEADLESS_TRACE");
+    return value && *value && *value != '0';
+}
+
+// Writes one line to stderr, stamped with the virtual clock. Callers ask TraceOn first.
+void Trace(std::uint64_t now, const std::string& text)
+{
+    std::fprintf(stderr, "headless %llu: %s\n", static_cast<unsigned long long>(now), text.c_str());
+}
+
+std::string PointText(POINT p) { return " at " + std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The event's type and window, then the fields that matter for its type.
+std::string DescribeEvent(const Event& e)
+{
+    std::string s = EventTypeName(e.type);
+    s += " window=" + std::to_string(e.window);
+    switch (e.type) {
+    case EventType::MouseDown:
+    case EventType::MouseUp:
+        s += " button=" + std::to_string(ButtonBit(e.button)) + " clicks=" + std::to_string(e.clicks);
+        [[fallthrough]];
+    case EventType::MouseMove:
+    case EventType::MouseWheel:
+    case EventType::MouseLeave:
+        s += PointText(e.screen) + " buttons=" + std::to_string(e.buttons);
+        s += " modifiers=" + std::to_string(e.modifiers);
+        if (e.type == EventType::MouseWheel) s += " delta=" + std::to_string(e.wheelDelta);
+        break;
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+        s += " key=" + std::to_string(e.virtualKey) + " modifiers=" + std::to_string(e.modifiers);
+        if (e.repeat) s += " repeat";
+        break;
+    // Text and paths are code page 936 bytes, so only their amount is printed.
+    case EventType::Text: s += " bytes=" + std::to_string(e.text.size()); break;
+    case EventType::DropFiles: s += PointText(e.screen) + " files=" + std::to_string(e.files.size()); break;
+    case EventType::Moved: s += PointText(e.screen); break;
+    default: break;
+    }
+    return s;
 }
 
 // Modifier bits of the classic shift, control and menu keys.
@@ -229,7 +301,21 @@
     }
     // With no deadline and nothing able to happen, waiting could never end, so Starved is returned
     // instead.
-    if (deadlineMs == kNoDeadline) return WaitResult::Starved;
+    if (deadlineMs == kNoDeadline) {
+        if (TraceOn()) {
+            Trace(m_now, m_idle ? "starved: no events, no deadline, idle handler did nothing"
+                                : "starved: no events, no deadline, no idle handler");
+            // The windows still open, topmost first, show what the script left unanswered.
+            for (WindowId id : m_stack) {
+                const Native& w = m_windows.at(id);
+                std::string line = "  window " + std::to_string(id);
+                line += w.minimized ? " minimized" : w.visible ? " visible" : " hidden";
+                if (id == m_focus) line += ", focused";
+                Trace(m_now, line);
+            }
+        }
+        return WaitResult::Starved;
+    }
     // Nothing will happen before the deadline: time passes at once.
     m_now = deadlineMs;
     return WaitResult::Timeout;
@@ -244,6 +330,7 @@
 {
     // Every queued event is stamped with the virtual clock, not wall time.
     e.time = m_now;
+    if (TraceOn()) Trace(m_now, DescribeEvent(e));
     m_events.push_back(std::move(e));
 }
 
@@ -280,6 +367,7 @@
     if (under && !held) m_hover = under;
     // A move over the desktop with nothing held queues nothing.
     if (under || held) Queue(MouseEvent(EventType::MouseMove));
+    else if (TraceOn()) Trace(m_now, "MouseMove ignored over the desktop" + PointText(m_cursor));
 }
 
 void HeadlessBackend::Press(MouseButton button)
@@ -373,7 +461,10 @@
 
 void HeadlessBackend::RequestClose(WindowId id)
 {
-    if (!m_windows.count(id)) return;
+    if (!m_windows.count(id)) {
+        if (TraceOn()) Trace(m_now, "CloseRequest ignored, no window " + std::to_string(id));
+        return;
+    }
     Event e;
     e.type = EventType::CloseRequest;
     e.window = id;
@@ -398,7 +489,11 @@
     m_cursor = POINT{x, y};
     WindowId id = WindowAt(x, y);
     // A drop on the desktop or with no paths queues nothing, though the cursor has already moved.
-    if (!id || cp936Paths.empty()) return;
+    if (!id || cp936Paths.empty()) {
+        if (TraceOn())
+            Trace(m_now, "DropFiles ignored" + PointText(m_cursor) + (id ? ", no paths" : ", no window there"));
+        return;
+    }
     Event e;
     e.type = EventType::DropFiles;
     e.window = id;
